The tests should show that the site checks follow the hosts a user puts in the settings. Today a wholesale host that IsAlibabaAddress stops consulting, or a product page test that ignores the configured detail host, could go unnoticed. Please cover each of the five wholesale hosts on its own, and cover IsProductAddress with a configured detail host, so that such a break is caught.

The hosts in SiteHosts are settings, so that a user can follow the sites when they move. The checks should therefore prove that a configured value is really used. The IsProductAddress cases that end just before the CheckShopPage test use the default hosts, and its last one only pins that the detail host must come right after the scheme. A version of the function with the built-in detail host hard-coded would probably still satisfy them. The settings test for IsAlibabaAddress ends by refusing an address of the built-in domain, which probably means that it replaces all the hosts together. Such a test cannot tell which of the four hosts set to www.shop.test made hongda.shop.test acceptable.

For IsAlibabaAddress I start from default hosts and move one host at a time to www.shop.test, keeping the other four at their defaults. The address asked about is always the shop host hongda.shop.test. By the contract of the function, a host in the domain of any configured wholesale host counts, so the answer must be true in each of the five rounds. With untouched defaults the same address must be refused, and I check that first, because otherwise the five positive answers would prove nothing. If the function stopped reading aliOfferPostHost, for example, only that round would fail.

I prefer a small table of member pointers to five copied blocks, because the rounds differ only in the member that is set. Each row also carries the member's name, which is streamed into the failure message, since the address is the same in every round and would not identify the failing one. A parameterised suite would work too, but it needs a fixture class and a printer for five rows that share one assertion. I leave tbOpenHost out, because it belongs to the other site, and aliSigninUrl, because it is a full address and not a host.

For IsProductAddress I set aliDetailHost to item.shop.test. The product address on that host must be accepted, and so must the one on itemp4p.shop.test, because the optional p4p suffix belongs to the first label of whatever host is configured. The same path on find.shop.test must be refused: sharing a domain with the detail host is enough for IsAlibabaAddress but does not make a product page. The replaced default matters as well, so I build a product address from detailPrefix() of default hosts. It must be accepted with the defaults and refused with the configured host.

I do not test an old-style shop product page with a configured host, because whether that rule depends on the settings still has to be checked in the implementation. I also leave out pattern characters in the configured detail host, since IsProductAddress treats dots more loosely than ClassifyAddress does, and that is a separate question. The program itself needs no change: these expectations follow from the documented behaviour of both functions, and the existing checks stay as they are.

@@ -149,6 +149,29 @@
     EXPECT_FALSE(IsAlibabaAddress(u"http://main12x5.1688.com/", hosts));
 }
 
+// One wholesale host in another domain is enough to accept that domain, whichever of the five it
+// is; the other four keep their defaults, so a host that is no longer consulted fails by name.
+TEST(IsAlibabaAddress, TakesEachConfiguredHostOnItsOwn)
+{
+    struct HostSetting
+    {
+        const char *name;
+        QString SiteHosts::*host;
+    };
+    const HostSetting settings[] = {{"aliMainHost", &SiteHosts::aliMainHost},
+                                    {"aliDetailHost", &SiteHosts::aliDetailHost},
+                                    {"aliSearchHost", &SiteHosts::aliSearchHost},
+                                    {"aliOfferPostHost", &SiteHosts::aliOfferPostHost},
+                                    {"aliProductInfoHost", &SiteHosts::aliProductInfoHost}};
+    const QStringView shop = u"http://hongda.shop.test/";
+    EXPECT_FALSE(IsAlibabaAddress(shop, SiteHosts{}));
+    for (const HostSetting &setting : settings) {
+        SiteHosts hosts;
+        hosts.*setting.host = u"www.shop.test"_s;
+        EXPECT_TRUE(IsAlibabaAddress(shop, hosts)) << setting.name;
+    }
+}
+
 // IsProductAddress matches the detail pattern at the start of the text as given. ClassifyAddress,
 // by contrast, normalises first and matches the host literally.
 TEST(IsProductAddress, TestsTheAddressAsGiven)
@@ -166,6 +189,20 @@
     EXPECT_FALSE(IsProductAddress(u"http://www.1688.com/detail.1688.com/1.html", hosts));
 }
 
+TEST(IsProductAddress, TakesTheDetailHostFromTheSettings)
+{
+    SiteHosts hosts;
+    hosts.aliDetailHost = u"item.shop.test"_s;
+    EXPECT_TRUE(IsProductAddress(u"http://item.shop.test/offer/1.html", hosts));
+    EXPECT_TRUE(IsProductAddress(u"http://itemp4p.shop.test/offer/1.html", hosts));
+    // Another host of the same domain is no detail host.
+    EXPECT_FALSE(IsProductAddress(u"http://find.shop.test/offer/1.html", hosts));
+    // The configured host replaces the built-in one.
+    const QString builtIn = SiteHosts{}.detailPrefix() + u"1.html"_s;
+    EXPECT_TRUE(IsProductAddress(builtIn, SiteHosts{}));
+    EXPECT_FALSE(IsProductAddress(builtIn, hosts));
+}
+
 TEST(CheckShopPage, FindsTheMainSiteMarker)
 {
     const SiteHosts hosts;
